When a posted task switches on a scan timer that was off, the first scan tick comes at the wrong time. The wait uses the interval in force before the task ran and counts from before the task, so a slow task or a changed `ticksPerPhase` gives a tick that is immediate, early or late. A task queued before the worker starts gets its first tick at once.

The first tick should come one full period after the task that switched the timer on, at the interval then in force. A timer already on when the worker starts should still tick immediately.

The comment in the timer-off branch of `runUntilStopped` promises that a restarted timer waits one full period. The code tries to keep that promise by setting `nextTick` to the current time plus `period` each time `idleUntil(now + 1000)` returns. That happens before the task that starts the timer has run, because the wait ends when the task is posted and the task itself is only taken on the next pass. Both the start time and the period are therefore fixed too early.

Suppose `ticksPerPhase` is 70, which gives a period of 100 ms, and the timer is off. A posted task wakes the worker at 5000, so `nextTick` becomes 5100. The task takes 20 ms, sets `ticksPerPhase` to 700 and starts the timer. The pass now reads a period of 1000 ms, but `now` is 5020 and `nextTick` is still 5100, so the first tick comes 80 ms after the start. If the interval stays at 70 but the task runs for 2000 ms, `now` is 7000, which is already past 5100, and `scanTick` runs immediately. A slow task is realistic, because `startDiscovery` runs a whole adapter detection pass before it starts the timer.

Two other orders go wrong for the same reason. `nextTick` begins as the time at which the worker enters the function, so a task that was queued earlier and starts the timer is followed by a tick at once. And when one task stops a running timer and the next task in the same drain starts it again, the timer-off branch never runs in between, so the old deadline survives.

What the loop lacks is a memory of whether the timer was on. I put that flag and the deadline together in a small struct, `TickTimer`, because the deadline is only right if the flag is kept up to date. Its `follow` compares the timer with the remembered state. On a change from off to on it sets `nextTick` to the current time plus the period for the current `ticksPerPhase`. With that, the first example ticks at 6020 and the second at 7100.

Moving the reset so that it runs after the tasks whenever the timer is on would not work, because a running timer would be pushed back on every pass. Recomputing the period after the wait would not help either, since the task still has not run at that point. Where `follow` is called matters as much as what it does. It runs after each task, so a stop and a start in two separate tasks are both noticed, and the wait counts from the task that started the timer rather than from the end of the drain. It also runs once before the first task of a pass, so that a timer switched off during the last `scanTick` is seen as off before a task can switch it on again.

The constructor takes the timer's state as it is when the worker starts, with the current time as the deadline. A timer that is already on is therefore not treated as newly started and still ticks at once. The once-a-second poll with the timer off stays, as does the rule that an overrunning tick does not queue up the ticks it missed. The branch no longer needs its own reset, so its comment has to say where the restart is handled instead.

One limit remains. If a single task stops a running timer and starts it again before returning, `follow` sees it on both times and keeps the existing deadline, as happens today. Noticing that would take a start counter or a start time in the scan state, which belongs to the code that starts the timer, so I leave it out.

Tests should use a controllable clock and check the time of the first tick. The cases worth pinning are a changed interval, a task longer than the period, a task queued before the worker starts, and a stop and a start in two tasks of one drain. One more should confirm that a timer already on when the worker starts ticks without waiting.

@@ -1,7 +1,8 @@
 /*
  * Runs one program context on a single worker thread. Each pass of the loop first runs every
  * posted task, then fires a scan tick when the timer period has passed, otherwise sleeps on the
- * context's clock until the next tick or new work. The task queue, the stop flag and the listener
+ * context's clock until the next tick or new work. A timer that goes from off to on waits one full
+ * period before its first tick. The task queue, the stop flag and the listener
  * list are shared under `mutex_`. `stop` drops the tasks marked Drop, wakes the clock and joins
  * the thread; kept tasks still run, on the worker or, if it never started, on the caller.
  */
@@ -11,6 +12,29 @@
 #include "core/discovery/network_scan.h"
 
 namespace strandline {
+
+namespace {
+
+// The worker's view of the scan timer: whether it was on when last looked at, and when its next
+// tick is due. A timer that is already on when the worker starts is due at once.
+struct TickTimer {
+  bool wasRunning;
+  std::uint64_t nextTick;
+
+  explicit TickTimer(ProgramContext& ctx)
+      : wasRunning(ctx.scan.timerRunning), nextTick(ctx.clock.nowMs()) {}
+
+  // Called after anything that may switch the timer. One found on after it was off is due a full
+  // period from now, at the present `ticksPerPhase`.
+  void follow(ProgramContext& ctx) {
+    bool running = ctx.scan.timerRunning;
+    if (running && !wasRunning)
+      nextTick = ctx.clock.nowMs() + scanTimerPeriodMs(ctx.scan.ticksPerPhase);
+    wasRunning = running;
+  }
+};
+
+}  // namespace
 
 // Only the first `count` card names are filled, and the network name follows `avMode`.
 EngineSnapshot takeSnapshot(const ProgramContext& ctx, int phase) {
@@ -129,35 +153,37 @@
 
 void Engine::runUntilStopped() {
   ProgramContext& ctx = *context_;
-  std::uint64_t nextTick = ctx.clock.nowMs();
+  TickTimer timer(ctx);
   for (;;) {
     if (stopping()) return;
+    // The last tick may have switched the timer, so look before the first task as well.
+    timer.follow(ctx);
     Task task;
     while (takeTask(task)) {
       task(ctx);
+      timer.follow(ctx);
       if (stopping()) return;
     }
     // Read again on every pass, so a change to `ticksPerPhase` applies from the next tick.
     std::uint64_t period = scanTimerPeriodMs(ctx.scan.ticksPerPhase);
     std::uint64_t now = ctx.clock.nowMs();
     if (!ctx.scan.timerRunning) {
-      // With the timer off, the worker polls once a second or on new work; `nextTick` is reset so
-      // a restarted timer waits one full period.
+      // With the timer off, the worker polls once a second or on new work; `follow` sets the
+      // deadline once the timer is on again.
       idleUntil(now + 1000);
-      nextTick = ctx.clock.nowMs() + period;
       continue;
     }
-    if (now >= nextTick) {
+    if (now >= timer.nextTick) {
       scanTick(ctx);
       // A tick that overran its period does not queue up the ticks it missed.
-      nextTick += period;
+      timer.nextTick += period;
       std::uint64_t after = ctx.clock.nowMs();
       // Example: period 42, nextTick 1000, a tick ending at 1100 gives 1042, which is not after
       // 1100, so the next tick is at 1142.
-      if (nextTick <= after) nextTick = after + period;
+      if (timer.nextTick <= after) timer.nextTick = after + period;
       continue;
     }
-    idleUntil(nextTick);
+    idleUntil(timer.nextTick);
   }
 }
 
